The schema comparison test is meant to fail when a column default is changed in one script and forgotten in the other. Today it can miss that, because it strips characters from inside quoted default texts as well as the notation around them: 'Ne' and 'e' compare as equal, and so do '(a)' and 'a'. A quoted text must count as different whenever its content differs, and it must not pass for a keyword or for a missing default. Defaults that the two catalogues merely write differently, such as -1 and '-1'::integer, must still agree. Cover both directions with cases.

The purpose of describe() is to turn a column into one line of text that comes out identical for both backends. The default needs some cleaning first, because each catalogue reports it in its own notation. PostgreSQL adds casts, may add parentheses, and puts quotes around a negative number. The present code removes all of this with global replacements on the whole default: a regular expression for casts, then every parenthesis, every single quote and every capital N.

The cause of the problem is that these replacements do not distinguish the notation around a value from the value itself. A default of 'Ne' loses its quotes and its N and becomes e, which is also what 'e'::character varying becomes. The text '(a)' becomes a, the same as 'a'. The cast expression also matches inside a quoted text, so 'a::b' is reduced to a as well. In each case two different defaults give the same line, and a test that compares those lines has nothing to report.

Removing the quotes unconditionally causes two more collisions. The keyword CURRENT_TIMESTAMP and a text that spells the same word both end up as CURRET_TIMESTAMP, although one is evaluated on insert and the other is a constant. A column whose default is the text 'none' reads as default [none], which is exactly what the line says when hasDefault is false. Both are plausible slips when one script is edited by hand, and both should count as differences.

I want to read the default from left to right and recognise a quoted literal as one unit before looking for anything else. A single regular expression with three alternatives does this: a literal with an optional N prefix, a cast, or a parenthesis. Casts and parentheses are dropped only when they are matched outside a literal, because a literal is consumed whole, including any doubled quotes in it. Everything between the matches is copied unchanged. The cast pattern itself stays the same, so casts outside literals are recognised as before.

Quotes need one exception. PostgreSQL reports a default of -1 as '-1'::integer, whereas the embedded catalogue can report plain -1, so a literal that holds a number has to lose its quotes. Any other literal keeps them, and that is what separates a text from a keyword and from the word none. The N is dropped only as the prefix of a literal, since that is the one position where it is notation and not content.

A smaller alternative is to drop only the removal of N and leave the other replacements alone. That would separate 'Ne' from 'e', but parentheses, casts inside texts and the quoted keyword would still collide. Comparing the raw defaultText is not an option either, because -1 and '-1'::integer would then be reported as a difference. With the new reading, -1 and '-1'::integer both give -1, while 'Ne' gives 'Ne' with its quotes and 'e'::character varying gives 'e'.

The comparison becomes stricter, so it could reveal a default that already differs between the two scripts. The scripts probably agree, since the differences that are hidden today are unusual ones, but this still has to be checked by running the test against both backends. Parentheses outside literals are still dropped wherever they occur, as they are now. That matters only for defaults that are computed expressions with different grouping, and I do not expect those in a schema that two database systems have to share.

The rule deserves cases of its own, because bothBackendsAgree() only exercises the defaults that the scripts happen to contain. A TableColumn is a plain struct, so describe() can be called on columns built by hand, without a database. The rows should pin both directions: number, negative number, cast text and N prefix must agree, while a lost letter, lost parentheses, a cast-like text, a quoted keyword and a missing default must differ. A null string can stand for the missing default, which keeps all the rows in one table.

@@ -8,20 +8,40 @@
 
 namespace {
 
+// A default without the notation that differs between the catalogues: casts,
+// parentheses, the N before a literal and the quotes around a number. The text
+// inside any other literal is the value itself and stays as it is, quotes included.
+QString describeDefault(const QString &text)
+{
+    static const QRegularExpression notation(QStringLiteral("N?'((?:[^']|'')*)'|::[a-z ]+(\\(\\d+\\))?|[()]"));
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?$"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = notation.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (m.capturedStart(1) < 0)
+            continue; // a cast or a parenthesis
+        const QString value = m.captured(1);
+        result += number.match(value).hasMatch() ? value : QStringLiteral("'%1'").arg(value);
+    }
+    result += text.mid(end);
+    return result;
+}
+
 // A column as both backends must agree on it.
 QString describe(const db::TableColumn &c)
 {
     // A flag is a bit on one backend and a small integer on the other: both hold 0 and 1.
     db::ColumnType type = c.type == db::ColumnType::SmallInt ? db::ColumnType::Integer : c.type;
-    QString dflt = c.defaultText;
-    dflt.remove(QRegularExpression(QStringLiteral("::[a-z ]+(\\(\\d+\\))?"))); // PostgreSQL's casts
-    dflt.remove(u'(').remove(u')').remove(u'\'').remove(u'N');
     return QStringLiteral("%1 type %2 length %3%4 default [%5]")
         .arg(c.name.toLower())
         .arg(int(type))
         .arg(c.length)
         .arg(c.notNull ? QStringLiteral(" not null") : QString())
-        .arg(c.hasDefault ? dflt : QStringLiteral("none"));
+        .arg(c.hasDefault ? describeDefault(c.defaultText) : QStringLiteral("none"));
 }
 
 QStringList foreignKeys(db::Connection &c, const QString &table)
@@ -59,6 +79,33 @@
     Q_OBJECT
 
 private slots:
+    // The catalogues' notation does not count as a difference; the value does.
+    void defaultsCompareByValue_data()
+    {
+        QTest::addColumn<QString>("embedded");
+        QTest::addColumn<QString>("server"); // null: the column has no default
+        QTest::addColumn<bool>("same");
+        QTest::newRow("number") << QStringLiteral("(0)") << QStringLiteral("0") << true;
+        QTest::newRow("negative number") << QStringLiteral("-1") << QStringLiteral("'-1'::integer") << true;
+        QTest::newRow("text") << QStringLiteral("'Ne'") << QStringLiteral("'Ne'::character varying") << true;
+        QTest::newRow("N prefix") << QStringLiteral("N'Ne'") << QStringLiteral("'Ne'::text") << true;
+        QTest::newRow("lost letter") << QStringLiteral("'Ne'") << QStringLiteral("'e'::character varying") << false;
+        QTest::newRow("lost parentheses") << QStringLiteral("'(a)'") << QStringLiteral("'a'::text") << false;
+        QTest::newRow("cast in a text") << QStringLiteral("'a::b'") << QStringLiteral("'a'::text") << false;
+        QTest::newRow("quoted keyword") << QStringLiteral("CURRENT_TIMESTAMP") << QStringLiteral("'CURRENT_TIMESTAMP'::text") << false;
+        QTest::newRow("no default") << QStringLiteral("'none'") << QString() << false;
+    }
+    void defaultsCompareByValue()
+    {
+        QFETCH(QString, embedded);
+        QFETCH(QString, server);
+        QFETCH(bool, same);
+        const auto column = [](const QString &text) {
+            return db::TableColumn{QStringLiteral("c"), db::ColumnType::Text, false, text, !text.isNull(), 0};
+        };
+        QCOMPARE(describe(column(embedded)) == describe(column(server)), same);
+    }
+
     void bothBackendsAgree()
     {
         test::TestDatabase sqlite(Backend::SQLite);
